When AULAT is exported, the report warns about two rooms that share a codigo, because the timetable that goes back to SIGAD treats them as one room. The warning only appears when the codigos are identical in the input. IDAULA holds 20 Windows-1252 characters, so two different codigos can still end up as the same text there, either cut to the same beginning or with "?" in place of lost characters. Those rooms merge just the same, and the report does not say so. Please make it warn about them too, naming the earlier record and the shared text. The existing warning for identical codigos should keep its wording.

The loop in `ExportarAulas` writes `utf8ToCp1252(codigo)` into IDAULA, but it looks for repeated rooms with `recordOfCodigo`, which is keyed on `codigo` as UTF-8 from the input. The comment above that map gives the purpose of the check: the timetable goes back to SIGAD under this identifier, so two rooms that share one become one room. What travels back is probably the text of the table, and that is not always the text used as the key.

Two things separate them. The layout declares IDAULA as a text of 20 characters, and the table layer cuts a longer value to the width of its column. The conversion also writes "?" for each character that Windows-1252 lacks. Either can turn two distinct keys into one stored value, and then `try_emplace` succeeds for both rooms and no note is made. The report does name a cut text or a lost character for each room separately, but a user would have to compare those lines to discover that two rooms now have the same identifier.

Take the codigos "AULARIO-NORTE-PLANTA-1" and "AULARIO-NORTE-PLANTA-2" in the first two rooms. Their first 20 characters are "AULARIO-NORTE-PLANTA", so both records hold exactly that. Under the present lines the map receives two different keys and nothing is said about a shared room. Under the new lines the second room gets a note saying that its code stays in IDAULA as 'AULARIO-NORTE-PLANTA', the same as that of record 1. Likewise, the codigos "王" and "李" are both stored as "?", and the second is now reported against the record of the first.

The comparison therefore has to use what the column keeps. I take the converted text, cut it to the width of IDAULA and drop its trailing blanks, because a dBase text column cannot tell those from its padding. That last step matters when the cut falls just after a blank: a codigo of 19 characters followed by a blank and a suffix is stored like the bare 19 characters. The width becomes one constant used by both the layout and the comparison, so the two cannot drift apart. I convert the codigo once and use the result for the field and for the comparison, at the point where the conversion happens today, so the tracking of lost characters still follows the same read.

Simply changing the key of the existing map would be shorter, but the message would then be wrong: "su código es también el del registro" is false when the input codigos differ. It would also change which record is named in some cases. If room 1 has one codigo, room 2 a different one that is stored alike, and room 3 repeats that of room 2, today room 3 is reported against record 2, and a single map on the stored text would point to record 1. So I keep `recordOfCodigo` as it is and add a second map for the stored text. Equal codigos always give equal stored texts, so a new stored text means there is nothing to report, and otherwise the first map decides the wording.

I also considered altering the identifier to make it unique, as is done for the short codes. That would send SIGAD an identifier it never issued, so a warning is the right answer here. The table's contents stay the same, and rooms with an empty codigo still leave the loop before any comparison.

A test should pin down the pair cut at 20 characters, the pair reduced to "?", and the blank at the cut. It should also check that identical codigos still give exactly the present sentence, that the three-room case names record 2 for the third room, and that two long codigos differing within their first 20 characters give no such note.

@@ -11,9 +11,12 @@
 namespace {
 using tables::Kind;
 
+// The width of IDAULA, which keeps only the first characters of a longer codigo.
+constexpr int kIdaulaWidth = 20;
+
 const tables::Layout kLayout = {
     {"ABREV", Kind::Text, 10},  {"NOMBRE", Kind::Text, 80}, {"EDIFICIO", Kind::Text, 1},
-    {"MAXALUM", Kind::Integer}, {"IDAULA", Kind::Text, 20},
+    {"MAXALUM", Kind::Integer}, {"IDAULA", Kind::Text, kIdaulaWidth},
 };
 
 // "Aula de Musica" gives "AdM"; a name whose initials make fewer than three characters
@@ -22,6 +25,12 @@
     std::string code = Clipper::Left(name, 1) + Clipper::AfterBlanks(name);
     if (code.size() < 3) code = Clipper::Left(name, 8);
     return code;
+}
+
+// What IDAULA keeps of a codigo (Windows-1252): its first characters without the trailing
+// blanks, which the column cannot tell from its padding.
+std::string keptInIdaula(const std::string& codigo) {
+    return Clipper::RTrim(Clipper::Left(codigo, kIdaulaWidth));
 }
 }  // namespace
 
@@ -33,8 +42,10 @@
                                maxalum = out.field("MAXALUM"), idaula = out.field("IDAULA");
 
     // No builder after this one looks a room up by its codigo, but the timetable goes back to
-    // SIGAD under it: two rooms that share one are one room there.
-    std::unordered_map<std::string, std::size_t> recordOfCodigo;
+    // SIGAD under it, as IDAULA holds it: two rooms whose codigos are the same text there are
+    // one room in SIGAD, whether the input repeats the codigo or only the column makes them alike.
+    std::unordered_map<std::string, std::size_t> recordOfCodigo;  // by the input's text, UTF-8
+    std::unordered_map<std::string, std::size_t> recordOfIdaula;  // by the text the column keeps
     std::size_t number = 0;
     for (const xml::Node& a : ctx.doc.selectNodes("/centro/aulas/daula")) {
         ctx.at(a, ++number);
@@ -47,16 +58,22 @@
         out.set(nombreField, nombre);
         // The table layer turns the text into a number; an empty capacity leaves it blank.
         out.set(maxalum, capacidad);
-        out.set(idaula, utf8ToCp1252(codigo));
+        const std::string idaulaText = utf8ToCp1252(codigo);
+        out.set(idaula, idaulaText);
         out.post();
         out.noteCode(codes.allocator(), nombre);
         if (codigo.empty()) continue;
         detail::noteLostIdentifier(ctx, a, number, codigo);
-        const auto [earlier, first] = recordOfCodigo.try_emplace(codigo, out->recordNumber());
-        if (!first)
-            ctx.report.note(ctx.placeOf(a, number, detail::codigoDetail(codigo)) +
-                            ": su código es también el del registro " + std::to_string(earlier->second) +
-                            " de AULAT, y en el horario que vuelva a SIGAD serán una sola aula.");
+        const std::string kept = keptInIdaula(idaulaText);
+        const auto [same, newCodigo] = recordOfCodigo.try_emplace(codigo, out->recordNumber());
+        const auto [alike, newIdaula] = recordOfIdaula.try_emplace(kept, out->recordNumber());
+        if (newIdaula) continue;  // then the codigo is new too
+        const std::string clash =
+            newCodigo ? "queda en IDAULA como '" + cp1252ToUtf8(kept) + "', igual que el del registro " +
+                            std::to_string(alike->second)
+                      : "es también el del registro " + std::to_string(same->second);
+        ctx.report.note(ctx.placeOf(a, number, detail::codigoDetail(codigo)) + ": su código " + clash +
+                        " de AULAT, y en el horario que vuelva a SIGAD serán una sola aula.");
     }
     out.finish();
 }
